The test for overlong frames sends one frame of 278 characters in a single call and ends once that frame is dropped. It does not show where the length limit lies, or that reception recovers afterwards. Please cover the boundary itself: a frame of 79 characters is delivered and logged, one of 80 leaves no trace, and a good frame that follows a dropped one still gets through. Also check that the same stream gives the same deliveries and log lines whatever the size of the reads, because a serial port may cut the data anywhere.

The present overlong case builds a "#CFLWR" frame around 256 zeros, passes it to DeliverReceivedBytes in one call, and expects delivered to be 0 and the log to be empty. Those checks are right, but they stop at the moment of the drop. The frame is 17 + 256 + 5 = 278 characters long, so the test would still pass if the limit were 100 or 200. It would also pass if the assembler stopped working for good after the first frame that is too long.

The limit is exact elsewhere in the program. kMaxReceivedFrame is 79, and FrameAssembler is documented to drop a frame when it reaches its 80th character and then to wait for the next '#'. An off-by-one error there would either lose a legal frame or let in one that should be dropped. The case with 278 characters can notice neither, so the two lengths on either side of the limit need their own checks.

The second need concerns how bytes arrive. The comment at the top says that the FrameAssembler carries an unfinished frame from one call to the next. A serial read can end after any byte, so the outcome should depend on the bytes alone and not on where the calls begin and end. That matters most near the limit, because the length count has to survive from call to call as well as the characters themselves.

I want one helper that feeds a stream to a fresh assembler in calls of a chosen size and returns both outputs, the delivered frames and the log lines. Writing the loop in each test would repeat the capture, the assembler and the sink, and the outputs would be awkward to compare. ReceiveInPieces therefore creates its own LogCapture and FrameAssembler and returns an Outcome. Runs with different piece sizes share no state, and two outcomes can be compared directly. It takes its lines from lines(), which removes the time stamps; otherwise two runs would differ merely because the clock had moved on.

For the general case I use a stream of 36 bytes: "#CMDOK\r\n", a "#CFLSD" frame with the lowercase checksum "7d", and the same frame with "7D". The outcome of a single call is checked first, so that the comparison does not rest on two equally wrong results. Two frames must be delivered, and there must be three log lines, because the frame with the bad checksum is logged but not handed over. Every piece size from 1 to 35 must then give the same deliveries and the same lines. With size 1, each character is its own call, including the CR and the LF; with size 35, only the last LF arrives separately.

For the boundary I build both frames with MakeFrame, which computes the checksum independently of the program. Around a single field, MakeFrame writes 12 characters: the six of "#CFLSD", two TABs, two checksum digits and CR LF. A field of 67 zeros therefore gives 79 characters, and one of 68 zeros gives 80. I assert both sizes before using them, so that a mistake in this arithmetic shows up as such and not as a puzzling delivery failure. I write 79 and 80 as literals instead of deriving them from kMaxReceivedFrame, because a test that follows the constant would accept any change to it.

The boundary stream is the longest legal frame, then the frame that is one character too long, then "#CMDOK\r\n", 167 bytes in all. The expected deliveries are the first and the last of these, with exactly two log lines, one starting "RX:(079)[#CFLSD" and one starting "RX:(008)[#CMDOK". Both frames built by MakeFrame carry a correct checksum, so length is the only reason for the middle one to disappear.

The piece sizes for this stream are chosen around the limit. With 79, the first call holds exactly the longest frame, the second holds the first 79 characters of the next frame, and the third starts with the LF that is its 80th character, followed directly by "#CMDOK\r\n". With 80, the first call already takes the '#' of the frame that is too long. Size 1 covers the count being carried through every call, 7 gives uneven cuts, and 167 is the whole stream at once.

The existing test keeps both of its checks, and I extend it with one more call on the same assembler. Today, the sequence ends with delivered at 0 and no lines. With the extra "#CMDOK\r\n", delivered must become 1 and the log must hold one line with "RX:(008)[#CMDOK". This adds recovery after a frame far beyond the limit, where many characters are still to be skipped after the drop. The boundary stream does not cover that, because its dropped frame ends on the very character that exceeds the limit.

Only the tests need to change, since the documented behaviour of the assembler and of DeliverReceivedBytes already matches these expectations. The helper needs the standard headers for std::size_t, std::string_view and std::move, which I include directly. The comment at the top should also state the rule that the way a stream is cut must not affect the result, because the new cases depend on it.

@@ -2,14 +2,18 @@
  * Feeds raw byte strings to DeliverReceivedBytes and checks both of its outputs: the frames handed
  * to the sink and the RX lines left in the log. The FrameAssembler carries an unfinished frame
  * from one call to the next, so calls that continue a stream must share it. Delivery happens
- * within the call, so results are checked straight afterwards without waiting.
+ * within the call, so results are checked straight afterwards without waiting. How a stream is
+ * cut into calls must not change either output; ReceiveInPieces cuts it into any size.
  */
 #include "serial/receive_side.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/frame_text.h"
@@ -20,6 +24,27 @@
 
 using test::LogCapture;
 using test::MakeFrame;
+
+// What a byte stream leads to: the frames handed over and the log lines without time stamps.
+struct Outcome {
+    std::vector<std::string> delivered;
+    std::vector<std::string> lines;
+};
+
+// Feeds `bytes` to a fresh assembler in calls of `pieceSize` bytes; the last may be shorter.
+Outcome ReceiveInPieces(std::string_view bytes, std::size_t pieceSize) {
+    LogCapture log;
+    FrameAssembler assembler;
+    Outcome outcome;
+    const FrameSink sink = [&](std::string frame) {
+        outcome.delivered.push_back(std::move(frame));
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        DeliverReceivedBytes(assembler, bytes.substr(at, pieceSize), sink);
+    }
+    outcome.lines = log.lines();
+    return outcome;
+}
 
 TEST(DeliverReceivedBytes, HandsOverGoodFramesThenLogsThem) {
     LogCapture log;
@@ -49,6 +74,18 @@
     EXPECT_NE(lines[2].find("] Error!\n"), std::string::npos) << lines[2];
     EXPECT_EQ(lines[3].rfind("RX:(014)[#CFLSD\t00\t7D", 0), 0u) << lines[3];
     EXPECT_EQ(lines[3].find("Error"), std::string::npos) << lines[3];
+}
+
+TEST(DeliverReceivedBytes, PieceSizeChangesNothing) {
+    const std::string stream = "#CMDOK\r\n#CFLSD\t00\t7d\r\n#CFLSD\t00\t7D\r\n";
+    const Outcome whole = ReceiveInPieces(stream, stream.size());
+    EXPECT_EQ(whole.delivered, (std::vector<std::string>{"#CMDOK\r\n", "#CFLSD\t00\t7D\r\n"}));
+    ASSERT_EQ(whole.lines.size(), 3u);
+    for (std::size_t pieceSize = 1; pieceSize < stream.size(); ++pieceSize) {
+        const Outcome pieces = ReceiveInPieces(stream, pieceSize);
+        EXPECT_EQ(pieces.delivered, whole.delivered) << "piece size " << pieceSize;
+        EXPECT_EQ(pieces.lines, whole.lines) << "piece size " << pieceSize;
+    }
 }
 
 // A frame is text: a NUL byte inside ends it. The checksum test and what is
@@ -93,6 +130,29 @@
                          [&](std::string) { ++delivered; });
     EXPECT_EQ(delivered, 0);
     EXPECT_TRUE(log.lines().empty()) << log.Dump();
+    // The rest of the dropped frame is skipped; the next '#' starts a new one.
+    DeliverReceivedBytes(assembler, "#CMDOK\r\n", [&](std::string) { ++delivered; });
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(log.lines().size(), 1u) << log.Dump();
+    EXPECT_EQ(log.Count("RX:(008)[#CMDOK"), 1) << log.Dump();
+}
+
+// The limit counts every character, CR LF included: 79 are delivered, 80 are dropped.
+TEST(DeliverReceivedBytes, LengthLimitHoldsForAnyPieceSize) {
+    // Around its one field MakeFrame writes 12 characters.
+    const std::string longest = MakeFrame("CFLSD", {std::string(67, '0')});
+    const std::string tooLong = MakeFrame("CFLSD", {std::string(68, '0')});
+    ASSERT_EQ(longest.size(), 79u);
+    ASSERT_EQ(tooLong.size(), 80u);
+    const std::string stream = longest + tooLong + "#CMDOK\r\n";
+    for (const std::size_t pieceSize : {1u, 7u, 79u, 80u, 167u}) {
+        const Outcome outcome = ReceiveInPieces(stream, pieceSize);
+        EXPECT_EQ(outcome.delivered, (std::vector<std::string>{longest, "#CMDOK\r\n"}))
+            << "piece size " << pieceSize;
+        ASSERT_EQ(outcome.lines.size(), 2u) << "piece size " << pieceSize;
+        EXPECT_EQ(outcome.lines[0].rfind("RX:(079)[#CFLSD", 0), 0u) << outcome.lines[0];
+        EXPECT_EQ(outcome.lines[1].rfind("RX:(008)[#CMDOK", 0), 0u) << outcome.lines[1];
+    }
 }
 
 }  // namespace
